When a single method enter or leave entry is selected in the details, Time Span shows a zero span, even though the view already holds both ends of that call. To learn how long a method took, the user has to select both entries by hand. Time Span should give the call's duration when the shown entry is the whole selection, and stay zero for a call without its matching entry.

Show computes FSpan only from the two selection ends. The span flag requires first and last to both be rows and to differ, and otherwise FSpan is 0. The details toolbox passes FirstSelected and LastSelected, so a single selected row arrives as first equal to last, and the result is always 0. For most entries that is right, because one point in time has no span. An enter or leave entry is different: it is one end of a call, and the other end is usually in the same TViewRows.

The nesting rules of TViewRows make that other end easy to find. A leave entry first closes the open method and is then added as a child of whatever is open after that. The leave entry is therefore the next sibling of its enter entry, and the enter entry is the previous sibling of its leave entry. A small helper can ask for that sibling and check that it has the opposite type. I prefer this to matching titles, which would have to cope with recursion and would repeat work the rows have already done. Siblings are also independent of which lines are in sight, so a collapsed method works too.

The type check matters. A reset-call-stack entry also closes open methods, so the next sibling of an enter entry can be something other than a leave. A method that is still open has no next sibling at all, and a stray leave entry may follow something that is not an enter. In each of these cases the helper returns kNoRow, the existing test of the two ends fails, and FSpan stays 0.

The new rule applies only when first and last both equal row, that is, when the shown entry is the entire selection. With two different ends, last is used as before, so an explicit selection still wins. With no selection, or with a single selected row other than the shown one, FSpan is still 0. Take an enter entry at time 2.0 whose leave entry is at 5.0. Selecting only the enter entry gives 0 today and 3.0 afterwards, and selecting only the leave entry also gives 3.0, because the subtraction still goes through fabs. If a reset entry at 5.0 closes the method instead, the result is 0 both before and after. The sibling lookup probably walks over the method's subtree, which should be acceptable for one lookup per Show, but it is worth checking if Show turns out to run for every arriving entry.

The comment above the span has to mention the single-entry case, since it currently says that two different selection ends are needed. A test should pin the duration from both the enter and the leave entry, including a nested call, where the inner leave must not be taken for the outer one. It should also pin zero for an open method, for a method closed by a reset, and for a single selected message.

@@ -23,6 +23,27 @@
     "Title",     "Application", "Session",   "Hostname",        "Method",      "Process ID",
     "Thread ID", "Log Entry",   "Timestamp", "Time Difference", "Time Offset", "Time Span",
 };
+
+// The row at the other end of a method call: the leave entry of an enter entry and the reverse, or
+// none. A leave entry closes the open method before it is added, so the two are always adjacent
+// siblings; the type check rules out a method closed by a call-stack reset and a stray leave.
+TRowIndex OtherEndOfCall(const TViewRows& rows, TRowIndex row) {
+    TRowIndex other = kNoRow;
+    TLogEntryType wanted = ltUnknown;
+    switch (rows.Entry(row)->LogEntryType()) {
+    case ltEnterMethod:
+        other = rows.NextSibling(row);
+        wanted = ltLeaveMethod;
+        break;
+    case ltLeaveMethod:
+        other = rows.PreviousSibling(row);
+        wanted = ltEnterMethod;
+        break;
+    default:
+        return kNoRow;
+    }
+    return other != kNoRow && rows.Entry(other)->LogEntryType() == wanted ? other : kNoRow;
+}
 
 // The Timestamp formatter used at construction and whenever SetFormatters gets an empty function.
 QString DefaultTime(varlo::TVlDateTime time) {
@@ -66,10 +87,14 @@
     // Offset counts from row 0 of the list, not from the first shown line, and row 0 itself gets
     // 0.
     FOffset = row > 0 ? FTime - rows.Entry(0)->Time() : 0;
-    // A span needs two different selection ends; fabs makes their order irrelevant: first at 5.0
-    // and last at 2.0 give 3.0.
-    const bool span = first != kNoRow && last != kNoRow && first != last;
-    FSpan = span ? std::fabs(rows.Entry(last)->Time() - rows.Entry(first)->Time()) : 0;
+    // When the shown row is the whole selection, the span runs to the other end of its method
+    // call, if it has one; otherwise it runs between the selection ends.
+    const bool alone = first == row && last == row;
+    const TRowIndex end = alone ? OtherEndOfCall(rows, row) : last;
+    // A span needs two different rows; fabs makes their order irrelevant: first at 5.0 and end at
+    // 2.0 give 3.0.
+    const bool span = first != kNoRow && end != kNoRow && first != end;
+    FSpan = span ? std::fabs(rows.Entry(end)->Time() - rows.Entry(first)->Time()) : 0;
     FShown = true;
 }
 
